The message pane and the port pane of the status bar cut off any text that is larger than the pane, and the user has no way to read the rest short of enlarging the window, which does not help with a message of several lines. While a text in either pane is cut off, resting the mouse on that pane should show the whole text in a tool tip, wrapped when it is long. A text that fits should get no tool tip. The text shown in the panes and the text that message() and portText() report must stay as they are.

The constructor creates message_ and port_ as plain QLabel objects and gives them the same sunken frame and an indent of 4 as led_. A QLabel without word wrap draws its text from the left and clips whatever passes its edge. Nothing in the constructor gives either pane a tool tip, so the clipped part is simply lost to the user. The pane widths are fixed shares of the bar, 85 % for the message and 13 % for the port, so a long message or a wordy translation of the port text can run out of room.

The obvious alternative is to shorten the text with an ellipsis before it goes into the label. I reject that because message() returns message_->text() and portText() returns port_->text(). MainFrame probably relies on the former: it compares a shown text with catalogue texts and later puts a saved message back through setMessage(). A shortened string in the label would break such a comparison and could be restored as if it were the real message. The label therefore has to keep the full text, and the remedy belongs in the tool tip.

The next question is when to decide whether the text is cut off. Doing it in setMessage(), retranslate() and the resize handler would need a call in each of them, and a font change would still be missed. Qt sends a widget a QEvent::ToolTip at the moment a tip is due, so I can do the check there with the current text, size and font. That needs a small QLabel subclass, TextPane, which overrides event(), sets or clears its own tool tip and then lets QLabel::event() do the usual display. The members stay QLabel pointers, so the header is unaffected.

For the check I use sizeHint(), because it already includes the frame and the indent that the constructor sets, and it works for plain and rich text alike. The text is cut off when the hint is wider or higher than the pane. The height matters because the bar is one line high, and a message with a line break loses its lower lines even when each line is short. An empty text is never treated as cut off; otherwise a very narrow pane would offer an empty tip.

Take a bar 1000 pixels wide, where paneWidths() gives 20, 850 and 130. If a message needs 900 pixels with frame and indent, the user today sees the first 850 and gets no tip. With TextPane, 900 is greater than 850, so the tip carries the whole message. If the message needs 600 pixels on one line, the comparison fails, the tool tip is set to an empty string and nothing pops up, just as today. The same holds for a port text of 120 pixels in its pane of 130.

The tip has a length problem of its own. Qt wraps a tool tip only when its text is rich, so a long plain message would become one very long line that may not fit on the screen. I therefore convert plain text with Qt::convertFromPlainText(), which also escapes markup characters and keeps line breaks. The mode has to be Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. A text that Qt::mightBeRichText() recognises passes through unchanged, because the label interprets it as rich text too.

led_ stays a plain QLabel, since it holds a picture and has no text to cut off. TextPane needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace. Code that looks for QLabel children still finds both panes.

A test should send a QHelpEvent of type QEvent::ToolTip to the message pane and then read its toolTip(). It should pin down that a message wider than the pane yields a tip containing the text, that a short one yields an empty tip, and that a message of two short lines yields a tip. It should also replace a long message with a short one and ask again, which proves that an old tip does not linger. Finally, message() should return exactly the string that was set in each case.

@@ -1,11 +1,14 @@
 /*
  * Lays out three label panes and drives the LED picture in the first. setLed() chooses the state
  * and starts or stops the timer, whose ticks swap red and grey through flashPhase_. Resizing
- * recomputes the pane geometry and paints the first grey picture.
+ * recomputes the pane geometry and paints the first grey picture. A text that its pane cuts off
+ * can be read whole in the pane's tool tip.
  */
 #include "StatusBarLed.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "gui/support/AppIcons.h"
 #include "gui/support/LanguageManager.h"
@@ -13,11 +16,44 @@
 
 namespace veltrano {
 
+namespace {
+
+// A text pane that offers its whole text as a tool tip while part of it is cut off. The check runs
+// when a tip is due, so it always meets the current text, size and font.
+class TextPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(clipped() ? tipText() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    // sizeHint() is the room the text needs, frame and indent included. The bar is one line high,
+    // so a text of several lines is cut off below.
+    bool clipped() const {
+        if (text().isEmpty()) return false;
+        QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+
+    // Qt wraps a tool tip only when its text is rich, so plain text is converted. The default mode
+    // of the conversion would make the spaces non-breaking.
+    QString tipText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+}  // namespace
+
 StatusBarLed::StatusBarLed(QWidget* parent) : QWidget(parent) {
     led_ = new QLabel(this);
     led_->setAlignment(Qt::AlignCenter);
-    message_ = new QLabel(this);
-    port_ = new QLabel(this);
+    message_ = new TextPane(this);
+    port_ = new TextPane(this);
     for (QLabel* pane : {led_, message_, port_}) {
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setIndent(4);
